When the crowd test reports a level's worst blasts, it lists the whole crowd and says the bound counts only some of its members. It does not say which members, on which side, or how much each adds. Make the printed report and the failure message give this, so it is clear which sounds to turn down. Pin the bound's arithmetic with a small case of its own.

The report prints the size of the worst sum, its time and the text "%s of: %s", where the second string is `b.members`. For a volley the first string is "the loudest " plus the volley size, so the reader learns that some of the listed members count but not which. The cause is in `bound_of`: when a window's sum beats `b.size`, it keeps only the sum and `at_ms`. The channel is lost, and so are the shares that made up the sum.

The natural place to fix this is `bound_of`, because the per-window sizes, the volumes and the `share` formula are all there. I keep the winning side next to `at_ms`, and after the loop I work out that one window again, this time with each share paired with its `what`. Sorting the shares with the largest first and cutting the list to `voices` selects the same total as the sum did. Recording names inside the loop would build strings for every window, although only one window is reported. I then add the shares up by `what`, because a smart bomb can start many equal sounds and one entry per voice would be long and hard to read. `b.members` stays as it is, since the whole crowd is still useful context.

As an example, take two voices, one dart with window sizes 1280 and 640 at volumes 64 left and 16 right, and two wings with sizes 320 and 3200 at 32 left and 64 right. In the second window on the right, each wing gives (3200 * 64 >> 6) + 1 = 3201 and the dart gives 161, so the bound is 6402 at 2 ms. At present the report would say "the loudest 2 of: 1 dart, 2 wing", which suggests that the dart may matter. With the new text it goes on with "counted on the right: 2 wing = 6402". With three voices the dart counts too: the bound is 6563, made of "1 dart = 161, 2 wing = 6402".

There are a few edge cases. If two members tie at the voice limit, either choice gives the same sum, and the sort settles the tie by name, so the output is stable. A sound shorter than the worst window is skipped, just as the sum skips it. If no sound has any window, the size stays at -1 and the new text stays empty. A crowd rejected early by its peaks also carries no text.

The level checks pass whenever the bound is small enough, so a bound that came out too low would go unnoticed there. A separate case should therefore pin the numbers above, including the side, the time, the effect of the voice limit and the -1 for a crowd that cannot beat the limit passed in. It can fill the window cache by hand, so it needs no sample data. The full-scale comparison itself does not change.

@@ -120,7 +120,9 @@
 struct crowd_bound {
     int64_t size = -1; // the largest sum in any window of either channel
     int at_ms = 0;
+    int side = 0; // the channel of that sum: 0 left, 1 right
     std::string members;
+    std::string counted; // what that sum is made of ("3 dart (explosion_small) = 9000, ...")
 };
 
 // The bound of a crowd started on one tick, on at most `voices` voices: in each window the
@@ -171,8 +173,25 @@
             if (sum > b.size) {
                 b.size = sum;
                 b.at_ms = int(k) * window_ms;
+                b.side = side;
             }
         }
+    // The voices that sum counts, added up by what started them.
+    const size_t worst = size_t(b.at_ms / window_ms);
+    std::vector<std::pair<int64_t, std::string>> shares;
+    for (const voice_start &v : crowd)
+        if (worst < v.windows->sizes.size())
+            shares.emplace_back(share(v.windows->sizes[worst], b.side ? v.right : v.left), v.what);
+    std::sort(shares.rbegin(), shares.rend()); // the loudest first
+    if (int(shares.size()) > voices) shares.resize(size_t(voices));
+    std::map<std::string, std::pair<int, int64_t>> kinds;
+    for (const auto &s : shares) {
+        ++kinds[s.second].first;
+        kinds[s.second].second += s.first;
+    }
+    for (const auto &kind : kinds)
+        b.counted += (b.counted.empty() ? "" : ", ") + std::to_string(kind.second.first) + " " + kind.first +
+                     " = " + std::to_string(kind.second.second);
     return b;
 }
 
@@ -301,6 +320,25 @@
     return r;
 }
 
+TEST(CrowdBound, CountsAndNamesTheLoudestVoicesOfTheWorstWindow) {
+    const game_sound early, late; // only keys here: their windows are given
+    std::map<const game_sound *, sound_windows> windows;
+    windows[&early] = {{1280, 640}, 1280};
+    windows[&late] = {{320, 3200}, 3200};
+    std::vector<voice_start> crowd = {{&early, 64, 16, "dart", nullptr},
+                                      {&late, 32, 64, "wing", nullptr},
+                                      {&late, 32, 64, "wing", nullptr}};
+    const crowd_bound two = bound_of(crowd, 2, -1, windows);
+    EXPECT_EQ(two.size, 6402);
+    EXPECT_EQ(two.at_ms, window_ms);
+    EXPECT_EQ(two.side, 1);
+    EXPECT_EQ(two.counted, "2 wing = 6402");
+    const crowd_bound three = bound_of(crowd, 3, -1, windows);
+    EXPECT_EQ(three.size, 6563);
+    EXPECT_EQ(three.counted, "1 dart = 161, 2 wing = 6402");
+    EXPECT_EQ(bound_of(crowd, 2, 6402, windows).size, -1) << "no more than the bound to beat";
+}
+
 class DemoCrowd : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoCrowd, NoCrowdOneTickCanSetOffAddsPastFullScaleOverTheMusicsPeak) {
@@ -318,13 +356,14 @@
     // which: whose sounds the bound counts among the members listed.
     auto report = [&](const char *what, const std::string &which, const crowd_bound &b, int tick) {
         std::printf("%s, %s: the worst at %.1f s (tick %d), %d ms into the sounds: %lld + music %d = %lld of "
-                    "%d; %s of: %s\n",
+                    "%d; %s of: %s; counted on the %s: %s\n",
                     level.c_str(), what, double(tick) / ticks_per_second, tick, b.at_ms, (long long)b.size,
                     r.music_peak, (long long)(b.size + r.music_peak), full_scale, which.c_str(),
-                    b.members.c_str());
+                    b.members.c_str(), b.side ? "right" : "left", b.counted.c_str());
         EXPECT_LE(b.size + r.music_peak, full_scale)
             << level << ", " << what << ": the crowd at " << double(tick) / ticks_per_second << " s ("
-            << which << " of " << b.members << ") adds to " << b.size << " over the music's peak of "
+            << which << " of " << b.members << "; counted on the " << (b.side ? "right" : "left") << ": "
+            << b.counted << ") adds to " << b.size << " over the music's peak of "
             << r.music_peak;
     };
     report("a volley's kills", "the loudest " + std::to_string(r.volley), r.shots, r.shots_tick);
